The export command offers no look ahead: the only way to learn how many records a database would give, whether they carry details such as e-mail addresses and notes, which format gets picked and whether the target file is already there is to run the export itself. For a passphrase-protected database, that already puts plain text on disk. Please let `export` accept `--dry-run`: it should export no record, and instead list those facts on standard output, as a table on a terminal and TSV otherwise. The help should describe it. Exports without the flag must behave as before.

Today `execute` has one outcome once the database is open: it calls `RecordExport::writeAll` for an empty `-o` or `-`, and `RecordExport::exportToFile` for any other target. Both fill `count`, but the command uses only the boolean result and returns `Success` or `fail(error)`. So the number of records is known at the end and then dropped. The warning about a protected database does not stop the export either, so a user who reads it has already started writing plain text.

The missing piece is a question the user can ask first: how much would leave the database, in what form, and over which file. I name the flag `--dry-run`, because the command line parser already treats any option it does not know as taking a value as a flag, and `--dry-run` is its own example of one. It has to join the command's option list, since the dispatcher checks the command line against that description. The usage line and the help text need it as well.

The simplest alternative is to print `count` after a normal export, but that answers too late. Running `writeAll` into a device that discards its input would give the number early, yet it would format every row for nothing and still not say how many records have details. I prefer to walk the records with `RecordStore::forEachSerial`, which hands them over one at a time, and to look each key up in what the inherited `allDetails` returns. Counting inside the walk, rather than taking the size of the hash, means that details left without a record could not inflate the figure. The hash does hold all details in memory, which I accept because details are optional and the records themselves are not kept.

The answer goes through `writeRows` as a single row, with the columns `records`, `detailed`, `format`, `file` and `exists`. It is a table when `outIsTerminal()` is true and TSV otherwise, so a script can read it. `--format` cannot choose this layout, because in this command it names the format of the export, and the row has to report that choice. `RecordFormat` declares a way from a name to a format but none back, so a small local helper supplies `csv`, `json` or `tsv`.

Take a database with three records, one of which has details, and the arguments `--format json -o out.tsv`. Under the present lines this writes `out.tsv` as JSON, sets `count` to 3 and says nothing about it. With `--dry-run` added, the new lines leave `out.tsv` alone and give the row 3, 1, `json`, `out.tsv`, `no` if no such file is there. With `--dry-run` alone, the same database gives 3, 1, `csv`, `-`, `no`.

Some limits are deliberate. The dry run comes after the passphrase warning, so a protected database still triggers it, and `--plain-ok` still silences it; that is part of what the user wants to learn beforehand. `exists` only says that something has that name. It does not promise that `exportToFile` would accept the target, and a folder would show `yes` although the export refuses it. The help therefore says that writing to FILE is not tried. A failure while reading the details returns the status from `allDetails`, and a failure in the walk goes through `fail`, so neither yields a row with partial numbers.

The test for "standard output or file" is now needed twice, so I give it a name, `toOutput`, and let the real export use it too; its condition and both calls keep their arguments. Tests should pin down the row for a database with and without details, that an existing target keeps its content and reports `yes`, that a missing target is not created, and that `--format` wins over the extension in the `format` column. An empty database should give 0 and 0. The help has to mention the flag, and an export without it should give the same bytes as before.

@@ -2,19 +2,37 @@
  * Runs export. It picks a format from -o's extension or from --format and opens the database. It
  * warns when a passphrase-protected database is about to be written as plain text. Every record is
  * then sent either to the command's output or through RecordExport::exportToFile to the named
- * file.
+ * file. With --dry-run no record is sent anywhere: one row on the command's output tells what the
+ * export would hold and where it would go.
  */
 #include "cli/ExportCommand.h"
 
 #include "cli/CommandOutput.h"
 #include "store/records/RecordExport.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// The name that --format takes for the format of an export.
+QString exportFormatName(RecordFormat::Format format)
+{
+    if (format == RecordFormat::Format::Json)
+        return QStringLiteral("json");
+    if (format == RecordFormat::Format::Tsv)
+        return QStringLiteral("tsv");
+    return QStringLiteral("csv");
+}
+
+} // namespace
+
 ExportCommand::ExportCommand(Streams& streams)
     : Command(
           streams,
           {QStringLiteral("export"),
            QStringLiteral(
-               "export [--format csv|json|tsv] [-o FILE] [--spreadsheet-safe] [--plain-ok]"),
+               "export [--format csv|json|tsv] [-o FILE] [--spreadsheet-safe] [--plain-ok] "
+               "[--dry-run]"),
            tr("Writes every record in the order stored: CSV (header "
               "program,version,name,serial,date; RFC 4180), JSON or TSV. The format follows "
               "FILE's extension unless given; CSV by default. FILE is made readable by you alone "
@@ -23,9 +41,12 @@
               "a tab or a carriage return, so that a spreadsheet does not run them as formulas "
               "(the file then no longer imports to the same values). The export of a database "
               "protected by a passphrase is plain text, and a warning says so on standard "
-              "error unless --plain-ok is given."),
+              "error unless --plain-ok is given. --dry-run exports nothing: it lists on standard "
+              "output how many records the export would hold, how many of them have details, the "
+              "format, the file (- for standard output) and whether that name exists already; "
+              "writing to FILE is not tried."),
            {QStringLiteral("--format"), QStringLiteral("-o"), QStringLiteral("--spreadsheet-safe"),
-            QStringLiteral("--plain-ok")},
+            QStringLiteral("--plain-ok"), QStringLiteral("--dry-run")},
            0,
            0})
 {
@@ -53,13 +74,41 @@
         warn(tr("the database is protected by a passphrase, but the export is not: "
                 "anyone who gets it can read every record (--plain-ok leaves this "
                 "out)"));
+    // An empty -o or - writes to the command's output device; anything else is a path handed to
+    // exportToFile.
+    const bool toOutput = target.isEmpty() || target == QLatin1String("-");
+    if (args.flags.contains(QStringLiteral("--dry-run"))) {
+        int refused = Failure;
+        QHash<qlonglong, RecordDetails> details;
+        if (!allDetails(&details, &refused))
+            return refused;
+        qint64 records = 0;
+        qint64 detailed = 0;
+        const auto tally = [&](const RecordStore::StoredRecord& stored) {
+            ++records;
+            if (details.contains(stored.id))
+                ++detailed;
+            return true;
+        };
+        StoreError problem;
+        if (!RecordStore::forEachSerial(session(), RecordStore::RecordOrder::ByKey, tally,
+                                        &problem))
+            return fail(problem);
+        const bool exists = !toOutput && QFileInfo::exists(target);
+        const QStringList columns{QStringLiteral("records"), QStringLiteral("detailed"),
+                                  QStringLiteral("format"), QStringLiteral("file"),
+                                  QStringLiteral("exists")};
+        const QStringList row{QString::number(records), QString::number(detailed),
+                              exportFormatName(format), toOutput ? QString("-") : target,
+                              exists ? QStringLiteral("yes") : QStringLiteral("no")};
+        // --format names the export's format, so the row's own follows the output alone.
+        return writeRows(outIsTerminal() ? RecordFormat::Format::Table : RecordFormat::Format::Tsv,
+                         columns, QList<QStringList>{row});
+    }
     qint64 count = 0;
     QString error;
-    // An empty -o or - writes to the command's output device; anything else is a path handed to
-    // exportToFile.
     const bool written =
-        target.isEmpty() || target == QLatin1String("-")
-            ? RecordExport::writeAll(session(), output(), format, options, &count, &error)
-            : RecordExport::exportToFile(session(), target, format, options, &count, &error);
+        toOutput ? RecordExport::writeAll(session(), output(), format, options, &count, &error)
+                 : RecordExport::exportToFile(session(), target, format, options, &count, &error);
     return written ? Success : fail(error);
 }
